The search for the end of a script's text is far harder to follow than the rule it implements. It keeps seven states, four of which only remember how many dashes came just before, and two local helpers move its position and state from a distance. Several other searches, such as those for the next "<", a closing quote or "]]>", each spell out by hand what happens when nothing is found. Please make the script search readable as the rule itself and let those searches share one treatment of the page's end. The tokens and positions callers get must stay as they are.

The heart of this is FindScriptEnd. Its rule is short: "</script" ends the text, unless a "<!--" is open and a "<script" has been seen after it. The present code expresses that with seven states: Data, then Escaped and DoubleEscaped, each with a Dash and a DashDash variant. The variants carry no information about nesting. They only count whether zero, one, or two and more dashes stand directly before the current character.

Two lambdas make this harder to read. lessThanEscaped and lessThanDoubleEscaped capture everything by reference and assign both state and at, so the main loop has to save lessThan before the call because at has moved by the time it returns. Each is reached from two cases, which means the transitions for one "<" are spread over three parts of the function.

What really changes the level is only a "<" or a run of dashes. So I keep three levels, Data, Escaped and DoubleEscaped, and let the loop go from one such character to the next. When it meets a dash, it reads the whole run at once. A run of at least two dashes directly followed by ">" leads back to Data, and any other run leaves the level alone. That replaces the four dash states with one length comparison.

The opening "<!--" needs care, because its own dashes count towards a closing "-->". The present code handles this by entering EscapedDashDash directly after it. In the new form I set the level to Escaped and leave at on the "!", so the next round reads those same dashes as an ordinary run. No special case is then needed for "<!-->".

The hand-written letter loops in the two lambdas can go as well. They collect letters, require that a blank, "/" or ">" follows, and compare the letters with "script". NameFollows gives the same answer: it compares the name, folded, and then requires a character for which EndsTagName holds. Its end argument goes into a local innerEnd, so that an inner tag has no business with nameEnd.

One difference in movement has to be shown harmless. The lambdas jump past the letters and the character that ended the name, while the new loop resumes just after the "<". What lies in between is letters, possibly a "/", and one of a blank, "/" or ">". None of these is a dash or a "<", so the scan passes over them without changing anything. A ">" there cannot close the comment either, since it counts only directly after a run of dashes.

Take "<!-- <script> </script> </script>" with the search starting at 0. Today the "<" at 5 leads to DoubleEscaped, the one at 14 leads back to Escaped, and the one at 24 is returned, with nameEnd at 32. Under the new lines the run at 2 has two dashes but a blank after it, so the level stays Escaped. Then the "<" at 5 and the one at 14 change the level in the same way, and 24 is returned with the same nameEnd.

The second input worth tracing is "<!--><script></script>". Today the state after the opening is EscapedDashDash, the ">" at 4 gives Data, and the "<script" at 5 means nothing there, so the result is 13. In the new loop the run at 2 is two dashes long and followed by ">", so the level becomes Data, and the result is again 13. If the opening dashes were skipped instead, the inner "<script" would open the second level and the end would be missed, so a test should pin this case.

The other awkwardness is smaller but repeated. In Next, nextLessThan wraps std::memchr and two casts to turn a null result into the page's size. The quoted-value branch in ReadAttributes does the same pointer arithmetic with its own null check. The CDATA branch tests close against npos twice, and SkipPast has one more such test.

I want one file-local function, FindOrEnd, that returns the position found or the text's size. Since npos is the largest std::size_t, std::min of the result of find and the size expresses that directly. Its second parameter is auto, so the same function serves a single character and the "]]>" of a CDATA section. A private member would be the other obvious home, but it would touch the class declaration for something that needs no state of the tokenizer.

Where the position must move past what was found, the same std::min clamps it: close + 3 for CDATA, and one more than the position in SkipPast. For an unclosed section, close is the size, so Text still receives everything up to the end and pos_ still ends there. For an unclosed quote, end equals size, and the branch still sets at to size and leaves the loop with ended false.

The Comment state of SkipComment also becomes simpler, because looking for a dash and stepping past it is exactly SkipPast('-'). Without a dash, pos_ becomes the size and the while condition ends the function, which is where the early return led before. I leave the rest of that state machine alone. A comment's end follows somewhat different rules from the script's, "--!>" among them, and its states are short and read in order.

On cost, the search in Data still goes through a library find, and the scan inside an escaped script now reads through a plain pointer instead of indexing page_ for each character. FindOrEnd is one call per search, not per character. With both std::memchr calls gone, the cstring include gives way to algorithm for std::min.

Callers ask for tokens through Next, one with its own flags for CDATA and wanted text and one with both false, and neither needs to know about any of this. Tests should compare kinds, names, texts and Position() for the two scripts above, for a single dash before ">" inside an inner script, and for "</scripts>". They should also cover a script, a quote, a comment and a CDATA section that the page's end cuts off, because those are the paths where absence now has one shared meaning.

@@ -9,7 +9,7 @@
  */
 #include "htmltokenizer.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace plix {
 
@@ -81,6 +81,13 @@
         if (Folded(text[i]) != lower[i])
             return false;
     return true;
+}
+
+// Where a character or string next begins, or the text's size when it does not come again, so
+// that a search without a result reads as one that reached the end. As npos is the largest
+// number there is, the smaller of the two is the answer in both cases.
+std::size_t FindOrEnd(std::string_view text, auto sought, std::size_t from) {
+    return std::min(text.find(sought, from), text.size());
 }
 
 // "body" and the names of the elements whose text is not markup, told by their length and
@@ -186,14 +193,10 @@
     }
 
     const char* const text = page_.data();
-    // Gives the page's size when no "<" is left, so the last run of text reaches to the end.
-    const auto nextLessThan = [&](std::size_t from) {
-        const void* found = std::memchr(text + from, '<', size - from);
-        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : size;
-    };
     while (pos_ < size) {
         if (text[pos_] != '<') {
-            const std::size_t next = nextLessThan(pos_);
+            // With no "<" left, the last run of text reaches to the end.
+            const std::size_t next = FindOrEnd(page_, '<', pos_);
             if (!textWanted) {
                 pos_ = next;
                 continue;
@@ -241,12 +244,12 @@
             // at the first ">" and leaves " y]]>" as text.
             if (inForeignContent && rest.starts_with("[CDATA[")) {
                 const std::size_t begin = after + 8;
-                const std::size_t close = page_.find("]]>", begin);
-                Text(begin, close == npos ? size : close);
+                const std::size_t close = FindOrEnd(page_, "]]>", begin);
+                Text(begin, close);
                 // Text leaves the position at the end of the section's content; it has to move on
                 // past "]]>", or the marker would be read as text. An unclosed section runs to the
                 // end of the page.
-                pos_ = close == npos ? size : close + 3;
+                pos_ = std::min(close + 3, size);
                 if (!textWanted)
                     continue;
                 return token_;
@@ -261,7 +264,7 @@
             continue;
         }
         // A "<" that opens no tag is text.
-        const std::size_t next = nextLessThan(after);
+        const std::size_t next = FindOrEnd(page_, '<', after);
         if (!textWanted) {
             pos_ = next;
             continue;
@@ -361,13 +364,11 @@
         if (c == '"' || c == '\'') {
             // Only the same quote closes the value, so ">" and the other quote may stand inside.
             // An unclosed quote swallows the rest of the page.
-            const void* close = std::memchr(text + at + 1, c, size - at - 1);
-            if (!close) {
+            const std::size_t end = FindOrEnd(page_, c, at + 1);
+            if (end == size) {
                 at = size;
                 break;
             }
-            const std::size_t end =
-                static_cast<std::size_t>(static_cast<const char*>(close) - text);
             if (keep_)
                 KeepAttribute(name, std::string_view(text + at + 1, end - at - 1));
             // No blank is needed after the closing quote: in text="red"link="blue" the next round
@@ -413,8 +414,7 @@
 // Without such a character the rest of the page is skipped, so an unclosed bogus comment or
 // doctype hides all that follows.
 void HtmlTokenizer::SkipPast(char c) {
-    const std::size_t at = page_.find(c, pos_);
-    pos_ = at == npos ? page_.size() : at + 1;
+    pos_ = std::min(FindOrEnd(page_, c, pos_) + 1, page_.size());
 }
 
 // From just past "<!--". The states of a comment's less-than signs change only which errors are
@@ -442,16 +442,11 @@
                 state = State::Comment;
             }
             break;
-        case State::Comment: {
-            const std::size_t dash = page_.find('-', pos_);
-            if (dash == npos) {
-                pos_ = size;
-                return;
-            }
-            pos_ = dash + 1;
+        case State::Comment:
+            // Without a dash this moves to the page's end, and the loop ends there.
+            SkipPast('-');
             state = State::EndDash;
             break;
-        }
         case State::EndDash:
             if (c == '-') {
                 state = State::End;
@@ -520,134 +515,55 @@
 }
 
 // A script's text ends at "</script" unless it sits inside "<!--" and a "<script" after that,
-// as the standard's escaped and double-escaped script states have it.
+// as the standard's escaped and double-escaped script states have it. Only a "<" or a run of
+// dashes can change the level, so the search goes from one of these to the next.
 std::size_t HtmlTokenizer::FindScriptEnd(std::size_t& nameEnd) const {
-    enum class State {
-        Data,
-        Escaped,
-        EscapedDash,
-        EscapedDashDash,
-        DoubleEscaped,
-        DoubleEscapedDash,
-        DoubleEscapedDashDash
-    };
+    enum class Level { Data, Escaped, DoubleEscaped };
+    const char* const text = page_.data();
     const std::size_t size = page_.size();
-    State state = State::Data;
+    Level level = Level::Data;
     std::size_t at = pos_;
-    // At a "<" in the escaped states: the end of the script, or the state that follows.
-    const auto lessThanEscaped = [&](std::size_t lessThan) {
-        const std::size_t next = lessThan + 1;
-        // Set before any test, so each early return below leaves a consistent state: back in the
-        // escaped text, just past the "<".
-        state = State::Escaped;
-        at = next;
-        if (next == size)
-            return false;
-        if (page_[next] == '/')
-            return IsEndTagOf(lessThan, nameEnd);
-        if (!IsAlpha(page_[next]))
-            return false;
-        std::size_t end = next;
-        while (end < size && IsAlpha(page_[end]))
-            ++end;
-        at = end;
-        if (end < size && EndsTagName(page_[end])) {
-            if (EqualsFolded(page_.substr(next, end - next), "script"))
-                state = State::DoubleEscaped;
-            // The character that ended the name is consumed with it. When the letters end at
-            // something else, it is left for the main loop, where a "-" may begin "-->" and a "<"
-            // may open a tag.
-            at = end + 1;
-        }
-        return false;
-    };
-    const auto lessThanDoubleEscaped = [&](std::size_t lessThan) {
-        std::size_t next = lessThan + 1;
-        state = State::DoubleEscaped;
-        at = next;
-        if (next == size || page_[next] != '/')
-            return;
-        std::size_t end = ++next;
-        while (end < size && IsAlpha(page_[end]))
-            ++end;
-        at = end;
-        if (end < size && EndsTagName(page_[end])) {
+    while (at < size) {
+        // Dashes mean nothing in plain data.
+        if (level == Level::Data) {
+            at = FindOrEnd(page_, '<', at);
+        } else {
+            while (at < size && text[at] != '-' && text[at] != '<')
+                ++at;
+        }
+        if (at == size)
+            break;
+        if (text[at] == '-') {
+            const std::size_t firstDash = at;
+            while (at < size && text[at] == '-')
+                ++at;
+            // "-->" leads back to plain data from both levels: in "<!-- <script> --> </script>"
+            // the end tag ends the script although the inner one was never closed. A single dash
+            // before ">" does not do so.
+            if (at - firstDash >= 2 && at < size && text[at] == '>')
+                level = Level::Data;
+            continue;
+        }
+        const std::size_t lessThan = at++;
+        // An inner tag's name end is of no use to the caller.
+        std::size_t innerEnd = 0;
+        if (level == Level::DoubleEscaped) {
             // Here "</script>" only closes the inner script. In "<!-- <script> </script>
             // </script>" the first end tag leads back to Escaped and the second ends the script's
             // text.
-            if (EqualsFolded(page_.substr(next, end - next), "script"))
-                state = State::Escaped;
-            at = end + 1;
-        }
-    };
-    while (at < size) {
-        const char c = page_[at];
-        switch (state) {
-        case State::Data:
-            at = page_.find('<', at);
-            if (at == npos)
-                return npos;
-            if (IsEndTagOf(at, nameEnd))
-                return at;
-            if (page_.compare(at + 1, 3, "!--") == 0) {
-                // The dashes of "<!--" already count as a closing pair, so "<!-->" returns to Data
-                // at once.
-                state = State::EscapedDashDash;
-                at += 4;
-            } else {
-                ++at;
-            }
-            break;
-        case State::Escaped:
-        case State::DoubleEscaped: {
-            while (at < size && page_[at] != '-' && page_[at] != '<')
-                ++at;
-            if (at == size)
-                return npos;
-            const bool escaped = state == State::Escaped;
-            if (page_[at] == '-') {
-                state = escaped ? State::EscapedDash : State::DoubleEscapedDash;
-                ++at;
-            } else if (escaped) {
-                // The call moves the position, but the result must be where the end tag starts, so
-                // that is saved first.
-                const std::size_t lessThan = at;
-                if (lessThanEscaped(lessThan))
-                    return lessThan;
-            } else {
-                lessThanDoubleEscaped(at);
-            }
-            break;
-        }
-        case State::EscapedDash:
-        case State::EscapedDashDash:
-        case State::DoubleEscapedDash:
-        case State::DoubleEscapedDashDash: {
-            const bool escaped = state == State::EscapedDash || state == State::EscapedDashDash;
-            const bool dashDash =
-                state == State::EscapedDashDash || state == State::DoubleEscapedDashDash;
-            if (c == '-') {
-                state = escaped ? State::EscapedDashDash : State::DoubleEscapedDashDash;
-                ++at;
-            } else if (c == '<') {
-                if (escaped) {
-                    const std::size_t lessThan = at;
-                    if (lessThanEscaped(lessThan))
-                        return lessThan;
-                } else {
-                    lessThanDoubleEscaped(at);
-                }
-            } else {
-                // "-->" leads back to plain data from both levels: in "<!-- <script> -->
-                // </script>" the end tag ends the script although the inner one was never closed.
-                // A single dash before ">" does not do so.
-                state = dashDash && c == '>' ? State::Data
-                        : escaped            ? State::Escaped
-                                             : State::DoubleEscaped;
-                ++at;
-            }
-            break;
-        }
+            if (at < size && text[at] == '/' && NameFollows(at + 1, "script", innerEnd))
+                level = Level::Escaped;
+            continue;
+        }
+        if (IsEndTagOf(lessThan, nameEnd))
+            return lessThan;
+        if (level == Level::Escaped) {
+            if (NameFollows(at, "script", innerEnd))
+                level = Level::DoubleEscaped;
+        } else if (page_.substr(at).starts_with("!--")) {
+            // The position stays before the dashes of "<!--", as they already count as a closing
+            // pair: "<!-->" returns to Data at once.
+            level = Level::Escaped;
         }
     }
     // The page ended before the script did; Next then reports the end of the text.
